Reading "GetCount" from a to-do relation while a page is walking it disturbs the walk. The count rebuilds the listing that the walk is reading, so if an item has left the list since the walk began, the rows move up and an item that still belongs to the page is passed over. Even when nothing has changed, the sorted part is thrown away and has to be made again. Asking for the count should leave a walk in progress as it is, and should answer the same number as today for the same settings.

The "GetCount" branch of GetProperty calls Collect and then answers order_.size() - first_. Collect is not a neutral read. It starts by clearing listed_, order_ and listing_, fills the first two again from the stored list, and ends by setting first_ anew and sorted_ to 0. Those members are also the state of the walk: the comment at the top says that the walk's state is in the relation itself, and that GetEnumerator runs Collect and SortTo and then places walk_. So a property read that looks harmless replaces the rows under a walk that is still running, while walk_ keeps its old value.

Take a list with A, B and C in sorted order. A page starts a forward walk and takes A, so the walk's position is now probably 1. The page then finishes A, which takes it out of the list, and prints how many items remain. Under the present lines the count collects B and C, answers 2, and leaves listing_ empty with sorted_ at 0. The comment at the top says that HasNext has the rest sorted when the walk goes on past the sorted part, so listing_ presumably becomes B, C. Position 1 is then C, and B is never shown.

With the count kept apart from the walk, the same page still gets 2 as its answer, but listing_ still holds A, B and C. Position 1 is B, and C follows it. A has already been handed out, so its leaving the list does no harm. A member that vanishes before the walk reaches it is already covered, because the relation is documented to pass over a listed member that no longer loads.

There is a cost even when no item changes. The opening comment promises that a page pays for the rows it shows, because SortTo sorts only a leading part. If the page reads the count between GetEnumerator and its first row, that leading part is gone. HasNext then finds an empty listing_ and probably sorts the whole of order_. On a long list, printing the total above the first page of rows loses exactly the saving that the partial sort is there for.

The cause is that choosing the rows and storing them are one function. The count needs only the choice: which members have a name, pass the "Finish" filter and match the search. I move that loop into VisitListed, a function template in the anonymous namespace, which hands the id and the five sort values of each kept member to a callable. Collect passes one that appends ReadListed's result to listed_. GetProperty passes one that only increments a local counter. The relation's listing members are not touched on the second path.

One alternative is to answer from the existing order_ while a walk is running. It would be cheaper, but the answer would be stale: in the example it would be 3 after A has left the list, where a page gets 2 today. It would also need a reliable way to know that a walk is running, and walk_ alone does not obviously say so. Another is to save the vectors before Collect and restore them afterwards. That keeps the wasteful copying of texts and leaves the walk broken if something throws in between.

A separate counting loop beside the one in Collect would also work, but then the rules for an empty name, for "Condition" with "Finish" and for the search would stand in two places and could drift apart. A page whose count disagrees with its rows is a worse fault than the present one. With a shared visitor both callers apply the same tests in the same order: name first, then the finish filter, then the search where members are loaded.

The skipped rows need the same care. Collect computes first_ from skip_ and holds it to the number of rows, and the count subtracts first_. Since the count may no longer write first_, I put the rule into CountSkipped and use it in both places. Five rows with "Condition" set and a "Position" of 2 give 5 - 2 = 3, as before. A "Position" of 9 over five rows is held to 5 and gives 0. Without "Condition", or with a "Position" of 0 or less, nothing is skipped and the answer is 5. Because the skip can never exceed the rows, the unsigned subtraction cannot wrap.

The choice between kept keys and loaded items moves along unchanged. A search still loads the members, because it reads their other texts, and otherwise StoredKeys decides. The visitor takes the relation and reaches the stored length through the qualified CList::GetCount, just as Collect does now. The count may still make a missing row in the kept keys, because Require does that, but this is the keys' own memory and not part of the walk.

The count becomes lighter as well, since it no longer copies names and categories into Listed, looks up category places or fills order_. It still visits every member, so it is not free, and I see no safe way round that while items can change during a request. The answer is still put into CValue::Result after the visiting is done, so nothing that the search or the items write there can overwrite it.

One visible side effect is that a reference from BuildListing now survives a later read of "GetCount", where until now it would have found the vector emptied. I say so in the comment there. BuildListing itself still collects anew, as its purpose requires. The comment on StoredKeys names Collect as the reader that falls back to the items, and that becomes VisitListed.

A test should take the first of three items, remove it from the list, read the count, and expect 2 followed by the second and third items from the walk. The same sequence with "Reverse" set is worth having too. Another test should read the count between GetEnumerator and the first row and expect the full order. The counts themselves should be pinned with and without "Condition", with a "Position" of 2 and of 9 over five rows, and with a search text, each compared with the length of BuildListing under the same settings.

@@ -4,7 +4,7 @@
  * to list order. SortTo then sorts a leading part of order_ and appends its ids to listing_, so a
  * page pays for the rows it shows. GetEnumerator runs both and places walk_; HasNext has the rest
  * sorted when the walk goes on past that part. The walk's state is in the relation itself, so it
- * carries one walk at a time.
+ * carries one walk at a time. "GetCount" only counts and leaves that state alone.
  */
 #include "modules/folders/personal/to_do_relation.h"
 
@@ -55,6 +55,45 @@
   listed.has_limit = IsValidToDoDate(limit_date, &listed.limit);
   listed.has_end = IsValidToDoDate(end_date, &listed.end);
   return listed;
+}
+
+// Hands keep the id and the sort values of each member that has a name and passes the filter and
+// the search, in list order. It leaves the relation's listing and walk as they are.
+template <typename Keep>
+void VisitListed(CToDoRelation& relation, CTextSearch& search, int32_t condition, int32_t finish,
+                 const Keep& keep) {
+  const bool searching = !search.GetSourceText().IsEmpty();
+  // A search reads the items' other texts as well.
+  CToDoKeys* keys = searching ? nullptr : relation.StoredKeys();
+  // The length of the stored list, before filter, search and skip.
+  const int32_t count = relation.CList::GetCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const int32_t id = relation.GetIdAt(index);
+    if (keys) {
+      const ToDoKeyRow* row = keys->Require(relation, id);
+      if (!row || row->name.IsEmpty()) continue;
+      // With finish set an item whose "Finish" is empty is passed over; with finish at 0 one
+      // whose "Finish" is filled is.
+      if (condition != 0 && row->finish.IsEmpty() == (finish != 0)) continue;
+      keep(id, row->name, row->category, row->priority, row->limit_date, row->end_date);
+      continue;
+    }
+    // A member that cannot be loaded is passed over like one without a name.
+    CScriptObject* item = relation.GetDatabase()->LoadObject(id);
+    if (!item || item->GetProperty("Name").IsEmpty()) continue;
+    if (condition != 0 && item->GetProperty("Finish").IsEmpty() == (finish != 0)) continue;
+    if (searching && !search.Matches(item)) continue;
+    keep(id, item->GetProperty("Name"), item->GetProperty("Category"),
+         item->GetProperty("Priority"), item->GetProperty("LimitDate"),
+         item->GetProperty("EndDate"));
+  }
+}
+
+// The rows that Position skips. Held to the number of rows, so a Position of 9 over five rows
+// gives an empty listing and a count of 0.
+size_t CountSkipped(int32_t condition, int32_t skip, size_t rows) {
+  if (condition == 0 || skip <= 0) return 0;
+  return std::min(rows, static_cast<size_t>(skip));
 }
 
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -127,11 +166,12 @@
 
 const CValue& CToDoRelation::GetProperty(const char* name) {
   if (!NameEquals(name, "GetCount")) return CValue::Null;
-  // The length needs no order.
-  Collect();
-  // Rows skipped by Position do not count: five collected with first_ at 2 give 3. The answer is
-  // in the shared CValue::Result, so a caller that keeps it must copy it.
-  CValue::Result.SetInt(static_cast<int32_t>(order_.size() - first_));
+  // Counted without Collect, which would replace the rows that a walk in progress is reading.
+  size_t rows = 0;
+  VisitListed(*this, search_, condition_, finish_, [&rows](const auto&...) { ++rows; });
+  // Rows skipped by Position do not count: five rows with two skipped give 3. The answer is in
+  // the shared CValue::Result, so a caller that keeps it must copy it.
+  CValue::Result.SetInt(static_cast<int32_t>(rows - CountSkipped(condition_, skip_, rows)));
   return CValue::Result;
 }
 
@@ -180,7 +220,8 @@
   return CRelation::GetObject(name);
 }
 
-// Sorts everything at once. The answer refers to listing_, so it changes with the next Collect.
+// Sorts everything at once. The answer refers to listing_, so it changes with the next Collect;
+// reading "GetCount" leaves it as it is.
 const std::vector<int32_t>& CToDoRelation::BuildListing() {
   Collect();
   SortTo(listed_.size());
@@ -191,42 +232,16 @@
   listed_.clear();
   order_.clear();
   listing_.clear();
-  const bool searching = !search_.GetSourceText().IsEmpty();
-  // The length of the stored list, before filter, search and skip.
-  const int32_t count = CList::GetCount();
-  listed_.reserve(static_cast<size_t>(count));
+  listed_.reserve(static_cast<size_t>(CList::GetCount()));
   // Items share a few categories: each one's place in the user's list is
   // looked up once.
   CategoryPlaces places;
-  // A search reads the items' other texts as well.
-  CToDoKeys* keys = searching ? nullptr : StoredKeys();
-  for (int32_t index = 0; index < count; ++index) {
-    const int32_t id = GetIdAt(index);
-    if (keys) {
-      const ToDoKeyRow* row = keys->Require(*this, id);
-      if (!row || row->name.IsEmpty()) continue;
-      // With finish_ set an item whose "Finish" is empty is passed over; with finish_ at 0 one
-      // whose "Finish" is filled is.
-      if (condition_ != 0 && row->finish.IsEmpty() == (finish_ != 0)) continue;
-      listed_.push_back(ReadListed(id, row->name, row->category, row->priority, row->limit_date,
-                                   row->end_date, places));
-      continue;
-    }
-    // A member that cannot be loaded is passed over like one without a name.
-    CScriptObject* item = GetDatabase()->LoadObject(id);
-    if (!item || item->GetProperty("Name").IsEmpty()) continue;
-    if (condition_ != 0 && item->GetProperty("Finish").IsEmpty() == (finish_ != 0)) continue;
-    if (searching && !search_.Matches(item)) continue;
-    listed_.push_back(ReadListed(id, item->GetProperty("Name"), item->GetProperty("Category"),
-                                 item->GetProperty("Priority"), item->GetProperty("LimitDate"),
-                                 item->GetProperty("EndDate"), places));
-  }
+  VisitListed(*this, search_, condition_, finish_, [&](int32_t id, const auto&... values) {
+    listed_.push_back(ReadListed(id, values..., places));
+  });
   order_.resize(listed_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int32_t>(i);
-  first_ = 0;
-  // Held to the number of rows, so a Position of 9 over five rows gives an empty listing and a
-  // count of 0.
-  if (condition_ != 0 && skip_ > 0) first_ = std::min(listed_.size(), static_cast<size_t>(skip_));
+  first_ = CountSkipped(condition_, skip_, listed_.size());
   sorted_ = 0;
 }
 
@@ -261,7 +276,7 @@
 }
 
 // The kept keys belong to the owner's "Current" relation alone; for another relation of this class
-// null sends Collect to the items themselves.
+// null sends VisitListed to the items themselves.
 CToDoKeys* CToDoRelation::StoredKeys() {
   CStoreObject* owner = GetOwner();
   if (!owner || owner->GetRelation("Current") != static_cast<CPersistentObject*>(this)) {
